A CASE range whose bounds are integer constants in the wrong order, such as `CASE 9:1`, is accepted without a word, although no selector value lies in it. The branch is dead, and the author most likely swapped the bounds.

Please report such a range as a syntax error on the CASE line, with both bounds named in the problem text. This should work for decimal and `0x` hexadecimal constants, with or without a minus sign. Ranges with equal bounds, and bounds that are not plainly comparable as signed 32-bit constants, must be accepted as they are today. A line with a second colon should still get only its present report.

`caseValues` stores the high value in `node.high` as soon as its scan succeeds, and the only thing it checks afterwards is whether that scan ended at another colon. The order of the two bounds is never looked at. The bounds are kept as text, so nothing at this point even knows that they are numbers.

For `CASE 9:1`, the present lines leave `node.low` as `9` and `node.high` as `1`, report nothing and return. The emitter then probably writes a test that no selector can pass, so the statements under that CASE silently never run through it. With the new lines the same input leaves the same two values in the node, but `isReversedRange` finds 9 above 1 and the parser reports `reversed CASE range 9:1`. `CASE 1:9` passes through both versions without a report.

I make this a syntax error because a malformed range already goes through `parser.reportSyntaxError` here, and a warning would need a new entry in the message table. The cost is that a source with a reversed range compiles today and will not compile any more, since a reported error leaves no output for the file. I think that is right: such a range has no useful meaning. Swapping the bounds silently would be the other option, but it would change what the generated program does without telling anyone, and the mistake may equally be a wrong digit.

The bounds can be any expression, so the check has to be sure before it speaks. `integerConstant` gives a value only when the whole text is one constant: an optional minus, then decimal digits or `0x` with hexadecimal digits. A variable, a decimal fraction, a quoted string or a sum gives nothing, and `isReversedRange` then answers false. Hexadecimal is worth including because the macro expander turns character literals into codes of that form. A range written from `'Z'` to `'A'` should therefore reach this code as `0x5a:0x41`, which is 90 above 65 and gets reported.

Two kinds of number are left out on purpose. A decimal text with a leading zero, such as `010`, could be read as octal by whatever consumes the output, so I do not guess whether `010:9` is reversed. A magnitude above the largest signed 32-bit value is also refused, because `0xFFFFFFFF` may well stand for -1 at run time, and then `0xFFFFFFFF:5` would be a sensible range. The most negative 32-bit value falls under the same refusal, since its magnitude is one too large. In each of these cases the range is accepted as before, which is the safer mistake.

I parse the magnitude with `std::from_chars` into an unsigned type after taking off the minus myself. The unsigned form does not accept a sign, so `--5` and `0x-5` are not mistaken for constants. Comparing the end pointer with the end of the text rejects trailing characters, so `1.5` is not read as 1. Negating the value is safe because the magnitude has already been limited to the signed maximum.

The second-colon check stays first and now returns after its report. Without that return, `CASE 9:1:2` would produce two syntax errors for one line, and the second would judge a range that the author has probably not finished correcting. The problem text includes the bounds as the node stores them, because after macro expansion they can differ from what the source line shows. The string that holds the text lives until the report call returns.

Tests should pin down that `9:1`, `-1:-5` and `0x5a:0x41` each give one syntax error on the CASE line, while `1:9`, `5:5` and `-5:-1` give none. They should also cover the refusals, with `010:9`, `0xFFFFFFFF:5` and a range that has a variable bound all accepted, and check that `9:1:2` yields just the report about the second colon.

@@ -1,5 +1,11 @@
 // SWITCH, CASE and DEFAULT: the selector held in a generated temporary, each CASE a test of it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "parser/condition_scanner.h"
 #include "parser/construct_support.h"
@@ -8,6 +14,28 @@
 
 namespace pelc {
 namespace {
+
+/// The value of a CASE bound that is one integer constant: decimal or 0x hexadecimal, with an
+/// optional minus. Nothing for any other text, for a decimal with a leading zero (it may be meant
+/// as octal) and for a magnitude above the signed 32-bit maximum (it may wrap to a negative value).
+std::optional<std::int32_t> integerConstant(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end || magnitude > kLargest) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return negative ? -value : value;
+}
 
 /// The nesting depth of the SWITCH on top: the SWITCH entries from the top down, itself included.
 int switchDepth(BlockStack& blocks) {
@@ -18,6 +46,15 @@
     if (blocks.below(below).kind == BlockKind::Switch) ++depth;
   }
   return depth;
+}
+
+/// True for a range that no value lies in: both bounds are integer constants, the low one above
+/// the high one.
+bool isReversedRange(const CaseRecord& node) {
+  if (!node.high) return false;
+  const std::optional<std::int32_t> low = integerConstant(node.low);
+  const std::optional<std::int32_t> high = integerConstant(*node.high);
+  return low && high && *low > *high;
 }
 
 void caseValues(Parser& parser, CaseRecord& node, std::string_view rest) {
@@ -33,7 +70,14 @@
   if (!high.ok) return;
   node.high = std::move(high.value);
   // A range has one colon; the line is still taken as the range before the second one.
-  if (high.end == ':') parser.reportSyntaxError({"second ':' in the CASE range"});
+  if (high.end == ':') {
+    parser.reportSyntaxError({"second ':' in the CASE range"});
+    return;
+  }
+  if (isReversedRange(node)) {
+    const std::string problem = "reversed CASE range " + node.low + ":" + *node.high;
+    parser.reportSyntaxError({problem});
+  }
 }
 
 void caseLine(Parser& parser, SwitchRecord& owner, std::string_view rest, bool fallsThrough) {
